While the host waits for the upload queue to go idle, the view can already say "No jobs pending" although this process's saved jobs are still in the catalogue. In that stretch each look loads the whole catalogue into memory and counts every matching owner attribute, only to learn whether there is one. With a large catalogue this repeated work takes time from the message loop that the view needs to finish. Make these repeated looks cheap, whatever the catalogue's size, without ever answering from outdated contents. When the wait ends and the printed messages must stay as they are.

The condition handed to PumpUntil sends kViewTick to the view, reads status bar part 3, and calls OwnSavedJobs once that part says "No jobs pending". The comment above it explains the second half: the queue is saved after its last job has gone, and until that save this process's jobs are still in the catalogue. So there is a stretch in which the status text already reads as idle and the catalogue alone holds the wait back. That stretch is where the cost lies.

In that stretch OwnSavedJobs does its full work on each look. It opens the file, reads it to the end in 4096-byte pieces, appends them all to one growing std::string, builds the owner=" text for the current process id again, and searches the whole string for each occurrence. The caller then compares the count with 0. The same bytes are read and the same answer is reached until the view saves the queue.

PumpUntil pumps until its condition is true or the time is up, so the condition runs on the same thread that dispatches the view's messages. How often it is evaluated is for the host class to decide; probably it happens on each round of the loop. Whatever the interval, time spent reading the catalogue there is time in which the view handles no messages, and the view is what has to get to the save.

Two different questions are mixed in one function. The condition needs a yes or no, and the message after a failed wait needs the real count. I separate them: COwnSavedJobs gets Any for the condition and Count for the message. Both use one Scan, which returns at the first hit when it is asked for only that. Count still goes through the whole file, so the number in "saved jobs still in the catalogue" means what it means today.

Stopping at the first hit is not enough, because a job may stand near the end of a large file. What helps more is that the file probably does not change between two looks of the same wait. So the object keeps the offset of its last hit in m_lastHit, and Any first reads just that many bytes at that offset. If the owner text is still there, the answer is yes, and nothing else has to be read.

The obvious alternative is to remember the answer together with the file's size and last write time, and to skip the read while both are unchanged. I decide against it. Two saves close together can leave the same size and the same time stamp, and the wait would then rest on an answer that is no longer true. It would run into its time limit although the jobs are gone. An offset carries no such risk, because it only says where to look first; the bytes compared always come from the file as it is now.

The answers therefore agree with the present ones in both directions. If the owner text stands at the remembered offset, it stands in the file, and a full search would find it too. If it does not, Scan moves back to the start and goes through the file, so Any says no only after the same complete search that happens today. A remembered offset beyond the end of a shortened file makes ReadFile deliver too few bytes, which counts as a miss.

Scan also no longer needs the whole catalogue in memory. It reads blocks of kCatalogBlock, 65536 bytes, and searches a window made of the current block and a short rest of the one before. The rest is at most one byte shorter than the text searched for. That is enough to complete an occurrence split between two blocks, and too short to contain a whole one, so nothing is counted twice. The rest also never reaches back into an occurrence that was already counted, which keeps the count non-overlapping as it is now.

Take process 1234, whose search text owner="1234: is 12 characters long, a catalogue of 1048576 bytes, and its first own job at offset 700000. Today one look makes 256 full reads and one empty one, builds a string of 1048576 characters and searches all of it, and the next look does the same. With the new code the first look finds the job in the eleventh block and stops there. Each later look opens the file, reads 12 bytes at offset 700000, and answers yes.

When the view then saves the queue without those jobs, the 12 bytes at offset 700000 no longer match, or no longer exist. Scan reads the file once to the end, finds nothing, and the condition becomes true, just as OwnSavedJobs returning 0 makes it true today. If only the first job has gone and another remains, the same pass from the start finds the other one, stops there, and m_lastHit moves there.

For the block boundary, suppose the owner text starts at offset 65530. The first block ends with its first 6 characters, owner=, and the search there finds nothing. The last 11 bytes are kept, so the window now starts at offset 65525. After the second block is appended the text is found at position 5, and m_lastHit becomes 65530. This is the case where an error in the window arithmetic would show first, both as a missed job and as a wrong offset.

The quiet cases stay quiet. An unknown catalogue path and a file that cannot be opened both count as no saved jobs today, and they still do: OpenCatalog returns INVALID_HANDLE_VALUE for either, Any gives false and Count gives 0. The sharing flags passed to CreateFileA stay the same, so reading gets no more in the way of the view's save than before. The file is still opened and closed on each look, so a catalogue replaced by a new file is noticed.

The object has to live as long as the wait, or the remembered offset is lost between looks. I construct it where the path is stored now, and the lambda captures it by reference, which is safe because PumpUntil is finished with the condition before the function goes on. The process id is put into the search text once in the constructor. The order inside the condition stays as it is: tick first, then the status text, then the catalogue, so while jobs are pending the catalogue is still not opened.

A test should pin down the answers, not the speed. Useful files are one without any own job, one with a job of another process id, one with several own jobs, and one with the owner text split at offset 65536. A second look after the file has been rewritten matters most: once with the first job removed and another kept, once shortened to less than the remembered offset, and once with all own jobs gone. The answer has to match a plain search of the file each time, and the count in the message has to be the full count.

@@ -173,32 +173,109 @@
     return module.substr(0, slash) + "\\" + user + "\\Parcelane.xml";
 }
 
-// How many saved jobs in the catalogue this process owns: their owner
-// attribute begins with this process's id.
-int OwnSavedJobs(const std::string& catalogPath)
-{
-    // A catalogue path that is not known, or a file that cannot be opened, counts as no saved
-    // jobs.
+// Opens the catalogue for reading without keeping others from writing or replacing it. A path that
+// is not known gives INVALID_HANDLE_VALUE, as a file that cannot be opened does.
+HANDLE OpenCatalog(const std::string& catalogPath)
+{
     if (catalogPath.empty())
-        return 0;
+        return INVALID_HANDLE_VALUE;
     HANDLE hFile = CreateFileA(catalogPath.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return 0;
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &read, NULL) && read > 0)
-        text.append(buffer, read);
-    CloseHandle(hFile);
-    // The count is a plain text search, not an XML parse. For process 1234 each non-overlapping
-    // occurrence of owner="1234: counts once, wherever it stands in the file.
-    const std::string mine = "owner=\"" + std::to_string(GetCurrentProcessId()) + ":";
-    int count = 0;
-    for (size_t pos = 0; (pos = text.find(mine, pos)) != std::string::npos; pos += mine.size())
-        ++count;
-    return count;
+    return hFile;
 }
+
+// How many bytes of the catalogue one read asks for.
+const size_t kCatalogBlock = 64 * 1024;
+
+// Looks in the catalogue for the saved jobs this process owns: their owner attribute begins with
+// this process's id. This is a plain text search, not an XML parse. For process 1234 each
+// non-overlapping occurrence of owner="1234: counts once, wherever it stands in the file. Every
+// answer comes from the file as it stands now; only the offset of the last hit is kept, as the
+// place to look first. A catalogue that cannot be opened counts as no saved jobs.
+class COwnSavedJobs
+{
+public:
+    explicit COwnSavedJobs(const std::string& catalogPath)
+        : m_path(catalogPath)
+        , m_mine("owner=\"" + std::to_string(GetCurrentProcessId()) + ":")
+        , m_lastHit(-1)
+    {
+    }
+
+    // Whether there is at least one. Cheap to ask again while the file does not change: the job
+    // found last time is then still at its offset.
+    bool Any()
+    {
+        HANDLE hFile = OpenCatalog(m_path);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        const bool found = IsAtLastHit(hFile) || Scan(hFile, true) > 0;
+        CloseHandle(hFile);
+        return found;
+    }
+
+    // How many there are; reads the whole file.
+    int Count()
+    {
+        HANDLE hFile = OpenCatalog(m_path);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return 0;
+        const int count = Scan(hFile, false);
+        CloseHandle(hFile);
+        return count;
+    }
+
+private:
+    bool IsAtLastHit(HANDLE hFile) const
+    {
+        if (m_lastHit < 0)
+            return false;
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = m_lastHit;
+        std::string text(m_mine.size(), '\0');
+        DWORD read = 0;
+        // A file that has become shorter gives fewer bytes, which is a miss.
+        return SetFilePointerEx(hFile, offset, NULL, FILE_BEGIN) &&
+               ReadFile(hFile, &text[0], static_cast<DWORD>(text.size()), &read, NULL) && read == text.size() &&
+               text == m_mine;
+    }
+
+    // Counts from the start of the file, block by block; with bFirstOnly it stops at the first hit.
+    int Scan(HANDLE hFile, bool bFirstOnly)
+    {
+        LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(hFile, start, NULL, FILE_BEGIN))
+            return 0;
+        std::vector<char> buffer(kCatalogBlock);
+        std::string window;
+        LONGLONG windowStart = 0; // the window's offset in the file
+        int count = 0;
+        DWORD read = 0;
+        while (ReadFile(hFile, &buffer[0], static_cast<DWORD>(buffer.size()), &read, NULL) && read > 0)
+        {
+            window.append(&buffer[0], read);
+            size_t next = 0;
+            for (size_t pos = 0; (pos = window.find(m_mine, next)) != std::string::npos; next = pos + m_mine.size())
+            {
+                m_lastHit = windowStart + static_cast<LONGLONG>(pos);
+                ++count;
+                if (bFirstOnly)
+                    return count;
+            }
+            // An occurrence may be split between two blocks: what could be its beginning stays in
+            // the window, but nothing of an occurrence already counted.
+            const size_t rest = window.size() - next;
+            const size_t keep = rest < m_mine.size() - 1 ? rest : m_mine.size() - 1;
+            windowStart += static_cast<LONGLONG>(window.size() - keep);
+            window.erase(0, window.size() - keep);
+        }
+        return count;
+    }
+
+    std::string m_path;
+    std::string m_mine;
+    LONGLONG m_lastHit; // -1: none yet
+};
 
 // Carries out the command-line commands against one host and one dialog answerer, opening the
 // folder only when a command needs its view. Neither the host nor the answerer is owned here; main
@@ -746,13 +823,14 @@
         // runs, and the jobs it queues are queued before it ends. The queue
         // is saved after its last job has gone: until that save, this
         // process's jobs are still in the catalogue.
-        const std::string catalog = CatalogPath(m_clsid);
+        // One object serves every look, so that it can start where it last found a job.
+        COwnSavedJobs savedJobs(CatalogPath(m_clsid));
         const bool idle = m_pHost->PumpUntil(
-            [this, &catalog] {
+            [this, &savedJobs] {
                 // Sent rather than posted, so the view rewrites part 3 from the queue as it stands
                 // before the text is read.
                 SendMessageA(m_pHost->GetViewWindow(), kViewTick, 0, 0);
-                return m_pHost->GetStatusBarText(3) == "No jobs pending" && OwnSavedJobs(catalog) == 0;
+                return m_pHost->GetStatusBarText(3) == "No jobs pending" && !savedJobs.Any();
             },
             ms);
         if (idle)
@@ -760,7 +838,7 @@
         else if (m_pHost->GetStatusBarText(3) != "No jobs pending")
             Say("parchost: jobs still pending: " + m_pHost->GetStatusBarText(3));
         else
-            Say("parchost: saved jobs still in the catalogue: " + std::to_string(OwnSavedJobs(catalog)));
+            Say("parchost: saved jobs still in the catalogue: " + std::to_string(savedJobs.Count()));
         return idle;
     }
 
